The tests of a --gui run have the operator stop a run in the guide at most once. An operator who starts again and then stops that run too is not covered, so a guide that recovers from one stop but not from a second would pass. Add cases where two runs in a row are stopped: by the toolbar key and by the settling screen's button, each followed by a run to its end, and by the stop screen's close box, then leaving by Next. The exit status must tell how the last run ended. The existing cases stay as they are.

GuidePerson plays the operator at the guide, and its notion of a stop is a single event. The flag `stopped` is a bool, the screens are used for a stop only while `!stopped && runs == 0`, and the toolbar key is planned only while `runs == 0`. After the first run `runEnded` presses F5 if `m_startAgain` is set, and after any later run it presses Alt+Right. No value of GuiStop can therefore ask for a second stopped run, although a person at the guide can easily do that.

The gap matters because a first stop starts from a fresh guide, while a second one meets whatever the first stop and the restart left behind. The guide opens the analyzer for a run when no instrument object exists and releases it afterwards, and it also keeps a pending stop reason. State of that kind is probably where a fault would appear only on the second stop. The present cases would miss it, since the run after the first stop always goes to its end.

I give GuiStop a number of stops and let GuidePerson count. `stops` goes last in the struct with a default of 1, so the four existing initialisers keep their meaning and stay untouched. A separate test with its own operator class would repeat the handling of keys, screens and close box, so extending the parameter is the smaller step. I also keep the suite name GuiRunStoppedOnce, although some cases now stop twice, because the existing cases then keep their full test names for anyone who filters by them.

For the screens, the condition becomes `stopped == runs && runs < m_stops`. Both counters start at 0, so the first suitable screen triggers a stop and raises `stopped` to 1. While that run is still ending, 1 differs from `runs` at 0, so a further screen is answered with cmdContinue and does not cause another stop. Once the run has ended the counters are equal again, and the second run is stopped if `m_stops` is 2. With `m_stops` at 1 this is the same condition as the present one.

The toolbar key needs its own memory, because the key is pressed 10000 ms after the plan is made and state 2 could be reported again in between. `m_stopPlannedIn` holds the index of the run a stop was last planned in and starts at -1. The exchange with `runs` lets one plan through per run, where the present bool lets one through per GuidePerson. GuideRuns reports a state change before it reports the end of the run, so `runs` still has the old value when the final state 0 arrives, and that state plans nothing anyway.

Take ToolbarKey with `startAgain` true and two stops wanted. Under the present logic the first run is stopped, `runs` becomes 1 and F5 is pressed; the second run gets no stop, `runs` becomes 2 and Next is pressed. Under the new logic the second run is stopped as well. At `runs` 2 the test `runs == m_stops && m_startAgain` holds, so F5 starts a third run, and at 3 Next leaves the guide. With the close box, two stops and `startAgain` false, the guide is left at `runs` 2.

The expectations follow from the same numbers. `person.stopped` must equal the wanted stops, which is stricter than the present check that some stop happened. `person.runs` must be `stops` when the guide is left after a stop and `stops + 1` otherwise, and the analyzer must receive "remote" `stops + 1` times in the latter case. For one stop these give the present values 1, 2 and 2.

The status checks need no change: `app::run` gives 2 for a stopped run and 3 for a completed one with a failed result, and both rest on the last run alone. I add the toolbar key and the settling button twice with a full third run, and the close box twice followed by Next. That exercises each way of stopping twice and both ways of going on, without multiplying whole device checks more than needed.

@@ -132,27 +132,28 @@
 
 namespace {
 
-// How the operator stops the first run of a whole device check in the guide.
+// How the operator stops a run of a whole device check in the guide.
 enum class StopBy { ToolbarKey, SettlingScreenButton, StopScreenCloseBox };
 
 struct GuiStop {
     const char* name;
     StopBy by;
-    bool startAgain;  // or leave by Next at once
+    bool startAgain;  // after the last stop; or leave by Next at once
+    int stops = 1;    // so many runs in a row are stopped, from the first
     friend std::ostream& operator<<(std::ostream& o, const GuiStop& c) { return o << c.name; }
 };
 
 // A person at the guide of a --gui run, with the guide's keys: Start (F5), a stop, Start again
-// once the stopped run has ended (or Next at once), and Next (Alt+Right) once the second run has
-// ended. The screens of the second run are answered by going on.
+// once the stopped run has ended, until as many runs as wanted are stopped; then a run to its end
+// (or none), and Next (Alt+Right). Screens not used for a stop are answered by going on.
 class GuidePerson {
 public:
-    GuidePerson(StopBy stopBy, bool startAgain)
-        : m_stopBy(stopBy), m_startAgain(startAgain), m_person([this](const platform::ShownWindow& w) { return answer(w); })
-    {
-    }
-    int runs = 0;
-    bool stopped = false;
+    GuidePerson(StopBy stopBy, bool startAgain, int stops)
+        : m_stopBy(stopBy), m_startAgain(startAgain), m_stops(stops), m_person([this](const platform::ShownWindow& w) { return answer(w); })
+    {
+    }
+    int runs = 0;     // ended so far
+    int stopped = 0;  // of the runs, those stopped so far
 
 private:
     std::optional<platform::OperatorAnswer> answer(const platform::ShownWindow& w)
@@ -162,13 +163,13 @@
             return std::nullopt;
         }
         const bool screen = w.className == QLatin1String("FStopOnPC") || w.className == QLatin1String("FWaitOnPC");
-        if (screen && !stopped && runs == 0) {
+        if (screen && stopped == runs && runs < m_stops) {
             if (m_stopBy == StopBy::SettlingScreenButton && w.className == QLatin1String("FWaitOnPC")) {
-                stopped = true;
+                ++stopped;
                 return platform::OperatorAnswer{QStringLiteral("cmdStop"), 500};
             }
             if (m_stopBy == StopBy::StopScreenCloseBox && w.className == QLatin1String("FStopOnPC")) {
-                stopped = true;
+                ++stopped;
                 platform::loop().singleShot(500, [] {
                     if (QWidget* top = QApplication::activeModalWidget())
                         top->close();
@@ -193,9 +194,9 @@
 
     void stateChanged(int32_t state)
     {
-        if (state == 2 && runs == 0 && m_stopBy == StopBy::ToolbarKey && !std::exchange(m_stopPlanned, true))
+        if (state == 2 && runs < m_stops && m_stopBy == StopBy::ToolbarKey && std::exchange(m_stopPlannedIn, runs) != runs)
             later(10000, [this] {
-                stopped = true;
+                ++stopped;
                 key(Qt::Key_F5, Qt::ShiftModifier);
             });
     }
@@ -203,7 +204,7 @@
     void runEnded()
     {
         ++runs;
-        if (runs == 1 && m_startAgain)
+        if (runs < m_stops || (runs == m_stops && m_startAgain))
             later(500, [this] { key(Qt::Key_F5); });
         else
             later(500, [this] { key(Qt::Key_Right, Qt::AltModifier); });
@@ -225,19 +226,20 @@
 
     StopBy m_stopBy;
     bool m_startAgain;
+    int m_stops;
     platform::Operator m_person;
     GuideRuns m_runs{[this](int32_t state) { stateChanged(state); }, [this] { runEnded(); }};
     plugin::FTestGuide* m_guide = nullptr;
-    bool m_stopPlanned = false;
+    int m_stopPlannedIn = -1;  // the run, from 0, that the toolbar key was last planned to stop
 };
 
 class GuiRunStoppedOnce : public testing::TestWithParam<GuiStop> {};
 
 }  // namespace
 
-// A whole device check in the guide: stopped once, started again and run to its end, then left
-// by Next. The status tells how that last run ended: the CF readings failed, so 3; left by Next
-// right after the stop, 2.
+// A whole device check in the guide: stopped once or twice, started again and run to its end,
+// then left by Next. The status tells how that last run ended: the CF readings failed, so 3; left
+// by Next right after the last stop, 2.
 TEST_P(GuiRunStoppedOnce, TheStatusTellsHowTheLastRunEnded)
 {
     QTemporaryDir dir;
@@ -255,22 +257,22 @@
         f.write(xml.toUtf8());
     }
     sim::InProcessAnalyzer sim{{1}};
-    GuidePerson person(GetParam().by, GetParam().startAgain);
+    GuidePerson person(GetParam().by, GetParam().startAgain, GetParam().stops);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int rc = app::run({file, QStringLiteral("--device"), QStringLiteral("/dev/zur880-test"), QStringLiteral("--gui")});
     const QString lines = QString::fromStdString(testing::internal::GetCapturedStdout());
     const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
-    EXPECT_TRUE(person.stopped);
+    EXPECT_EQ(person.stopped, GetParam().stops);
     if (!GetParam().startAgain) {
-        EXPECT_EQ(person.runs, 1);
+        EXPECT_EQ(person.runs, GetParam().stops);
         EXPECT_EQ(rc, 2) << qPrintable(err);
         EXPECT_TRUE(err.contains(QStringLiteral("stopped by the operator"))) << qPrintable(err);
         EXPECT_FALSE(lines.contains(QStringLiteral("test=910"))) << qPrintable(lines);
         return;
     }
-    EXPECT_EQ(person.runs, 2);
-    EXPECT_EQ(sim.analyzer().lines().count(QStringLiteral("remote")), 2);
+    EXPECT_EQ(person.runs, GetParam().stops + 1);
+    EXPECT_EQ(sim.analyzer().lines().count(QStringLiteral("remote")), GetParam().stops + 1);
     EXPECT_EQ(rc, 3) << qPrintable(err);
     EXPECT_FALSE(err.contains(QStringLiteral("by the operator"))) << qPrintable(err);
     EXPECT_TRUE(lines.contains(QStringLiteral("test=910 key=::2::CF value=12.5 unit=uA status=failed"))) << qPrintable(lines);
@@ -282,7 +284,10 @@
                          testing::Values(GuiStop{"toolbar_key", StopBy::ToolbarKey, true},
                                          GuiStop{"settling_screen_button", StopBy::SettlingScreenButton, true},
                                          GuiStop{"stop_screen_close_box", StopBy::StopScreenCloseBox, true},
-                                         GuiStop{"stop_screen_close_box_then_next", StopBy::StopScreenCloseBox, false}),
+                                         GuiStop{"stop_screen_close_box_then_next", StopBy::StopScreenCloseBox, false},
+                                         GuiStop{"toolbar_key_twice", StopBy::ToolbarKey, true, 2},
+                                         GuiStop{"settling_screen_button_twice", StopBy::SettlingScreenButton, true, 2},
+                                         GuiStop{"stop_screen_close_box_twice_then_next", StopBy::StopScreenCloseBox, false, 2}),
                          [](const testing::TestParamInfo<GuiStop>& i) { return std::string(i.param.name); });
 
 // The sequence file is taken away a moment after the run loaded it. Whether the run completes or
